The SMBIOS table test decodes each table with its own strict decoder and expects an empty fault list. Nothing checks that this decoder can find a fault, so one that had stopped looking would still pass. Please add cases that damage a sound table on purpose and require the exact faults. They should cover the two entry point checksums, the stated largest structure, table length and structure count, a structure whose length is below the minimum, and a base board field naming a string past the last one. A field naming the last string must stay accepted.

The decoder in this file is the measuring instrument for the table. It returns a `Decoded` whose `faults` vector holds one text for each thing that breaks the standard, and the purpose at the top of the file is to hold sound tables to that list being empty. Every table it is given is expected to be good, so only the empty result is ever asked for. If one fault check in the decoder were dropped, the list would still be empty and the test would still pass.

What is missing is the opposite direction: a table known to be wrong in one place, and the exact list of faults that follows. I compare the whole list rather than search it for one text. That way a missing report fails the case, and so does a spurious extra one.

The starting table should not depend on a profile, because a profile's strings may change and a profile may have no table at all. `RomIdentity` has `smbios` true by default, so `sound_rom` only sets the maker to `MAKER` and the board to `BOARD` and passes that to `build_bios_rom`. The base board should then carry three strings: those two and the fixed `1.0`. Each case first requires the undamaged table to decode without a fault, or requires the base board's structure to be there, so a broken starting point cannot be mistaken for a result.

The entry point's fields sit at fixed offsets, so those cases fit one parameterised test: an offset and the faults expected from it. The damage flips the lowest bit of the byte at that offset. I prefer that to adding one, because adding one to FFh wraps to 0, and in the low byte of the table length that would cut 255 bytes off instead of adding one. Flipping the bit always changes the value by exactly one, up or down, and so it always changes the byte sums as well.

Most of these bytes are covered by a checksum, and I leave the checksums stale on purpose. The byte at 04h lies outside the intermediate part, so only the entry point checksum breaks. The byte at 15h lies in both ranges, so both checksums are reported. The largest structure size at 08h gives the entry point checksum and `largest structure`, while the length at 16h and the count at 1Ch give both checksums and then their own fault. Repairing the sums first would isolate each field, but it would need more code and would say less about which bytes each sum covers.

The table length deserves a closer look, because the walk over the structures is bounded by it. If the flip makes the length one larger, there is no room for another four-byte header, so the walk still stops at the same place. If it makes the length one smaller, the last structure's header still fits, since a structure takes at least four bytes plus its two closing zeros. In both cases the walk ends one byte away from the stated end, and the structure count stays right.

Damage inside a structure needs that structure's address, and the decoder knows it only as the local `a`, which it overwrites with `a = s`. I could walk the table a second time in the test, but that would repeat the string set logic I am trying to check. Recording `a` in a `starts` vector beside `strings` costs two lines, and both vectors then share the same index. Existing users of `faults` and `strings` get what they get today. Writing needs a mutable counterpart to `at`, so `byte_at` applies the same `kRomImageBase` offset and the same bounds-checked access. With `kSmbiosEntry` at FE350h and the image starting at FE000h, for example, the checksum byte at 04h is element 354h of the vector.

For the string numbers I want both sides of the boundary. The base board has three strings, so a product field of 3 names the last one and must give no fault, while 4 must give `type 2 field 5 names string 4 of 3`. With today's lines, nothing gives the decoder a 4 there and asks for that text, so a limit that is off by one could go unnoticed. These string bytes are outside the entry point, so no checksum fault comes with them.

For a structure that is too short I set the base board's length byte to 3, one below the four bytes of a structure header. The expected list is only `structure 3 too short`, because the decoder should give up there rather than go on to compare counts and lengths it could not finish collecting. The same case checks that `starts` holds three entries, so the structures before the bad one are still recorded and the bad one is not.

I leave the `empty string` fault without a case. Provoking it in a structure with strings would shift where the walk believes the next structure begins, and the list would then depend on whatever bytes follow. Finally, the comment at the top of the file describes only sound tables, so it gains a sentence about the damaged ones.

@@ -2,6 +2,7 @@
 // strictly: checksums, the lengths and counts the entry point states, and every string a
 // field names present in its structure's string set (SMBIOS has no empty string: number 0
 // means none). Where dmidecode is installed, it decodes the same table from a dump file.
+// The decoder is itself held to tables damaged on purpose, whose faults it must name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 uint8_t at(const Rom& rom, uint32_t linear) {
     return rom.at(linear - vnotebook::kRomImageBase);
 }
+uint8_t& byte_at(Rom& rom, uint32_t linear) {
+    return rom.at(linear - vnotebook::kRomImageBase);
+}
 uint16_t at16(const Rom& rom, uint32_t linear) {
     return static_cast<uint16_t>(at(rom, linear) | at(rom, linear + 1) << 8);
 }
@@ -48,6 +52,7 @@
 
 struct Decoded {
     std::vector<std::string> faults;
+    std::vector<uint32_t> starts;                   // linear address, per structure
     std::vector<std::vector<std::string>> strings;  // per structure
 };
 
@@ -88,6 +93,7 @@
                           std::to_string(strings.size()));
             }
         }
+        d.starts.push_back(a);
         d.strings.push_back(strings);
         biggest = std::max(biggest, s - a);
         ++seen;
@@ -198,4 +204,68 @@
                              return n;
                          });
 
+// A table whose maker and board are both set, to be damaged.
+Rom sound_rom() {
+    vnotebook::RomIdentity id;
+    id.maker = "MAKER";
+    id.board = "BOARD";
+    return vnotebook::build_bios_rom(id);
+}
+
+constexpr size_t kBaseBoard = 3;  // its index among the structures
+
+// One byte of the entry point changed by one, and all the faults that follow from it.
+struct Damage {
+    std::string name;
+    uint32_t offset;  // in the entry point
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+class SmbiosDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(SmbiosDamage, IsReported) {
+    Rom rom = sound_rom();
+    ASSERT_EQ(decode(rom).faults, std::vector<std::string>{});
+    byte_at(rom, vnotebook::kSmbiosEntry + GetParam().offset) ^= 1;
+    EXPECT_EQ(decode(rom).faults, GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoint, SmbiosDamage,
+    ::testing::Values(
+        Damage{"checksum", 0x04, {"entry point checksum"}},
+        Damage{"largest", 0x08, {"entry point checksum", "largest structure"}},
+        Damage{"intermediate", 0x15, {"entry point checksum", "intermediate checksum"}},
+        Damage{"length", 0x16, {"entry point checksum", "intermediate checksum", "table length"}},
+        Damage{"count", 0x1C,
+               {"entry point checksum", "intermediate checksum", "structure count"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SmbiosDecoder, ReportsAFieldNamingAStringPastTheLast) {
+    Rom rom = sound_rom();
+    const Decoded sound = decode(rom);
+    ASSERT_GT(sound.strings.size(), kBaseBoard);
+    ASSERT_EQ(sound.strings[kBaseBoard].size(), 3u);
+    uint8_t& product = byte_at(rom, sound.starts[kBaseBoard] + 5);
+    product = 3;
+    EXPECT_EQ(decode(rom).faults, std::vector<std::string>{});
+    product = 4;
+    EXPECT_EQ(decode(rom).faults,
+              std::vector<std::string>{"type 2 field 5 names string 4 of 3"});
+}
+
+TEST(SmbiosDecoder, StopsAtAStructureShorterThanItsHeader) {
+    Rom rom = sound_rom();
+    const Decoded sound = decode(rom);
+    ASSERT_GT(sound.starts.size(), kBaseBoard);
+    byte_at(rom, sound.starts[kBaseBoard] + 1) = 3;
+    const Decoded d = decode(rom);
+    EXPECT_EQ(d.faults, std::vector<std::string>{"structure 3 too short"});
+    EXPECT_EQ(d.starts.size(), kBaseBoard);
+}
+
 }  // namespace
